The call phases of a project should keep up with its call directions. Today the call panel's head is opened only at the moment call support is switched on. If the first call direction joins after that, its head stays closed in the call phases. If the call direction shown there is deleted, the call phases show no call head, even when another call direction remains. In both cases the user must notice and open the head by hand. Call phases should pick up the first call direction that joins, and pass to a remaining one when theirs leaves. Call heads that the user has closed must stay closed.

The link between a call phase and the call panel is made in one place, SetCallPhasesEnabled. While the call list has fewer than three entries, it makes a new TPhase, assigns the entry copy to it, and opens the head that callHead returns, provided there is one. After that, nothing in this class ties the call phases to the call directions again. The result therefore depends on the order in which the user does things.

The first gap is in directionAdded. It runs AdjustOpenSet of the new direction on every phase of the three lists and then calls RecalcAllSteps. AdjustOpenSet exists for the rules of a kind, and only trams have one, so for a TCall direction this pass changes nothing. If call support was switched on while callHead had nothing to return, the existing call phase is a plain copy of the last work phase, and it stays that way when the panel arrives.

The second gap is in directionRemoved. It takes the heads of the leaving direction out of every phase and lets the remaining directions adjust the set. If the leaving direction is the one whose head was open in a call phase, that phase is left with no call head. This happens even when the project still has a second call direction, which callHead would choose if support were switched on now.

Consider call support switched on in a project without a call direction, followed by a new direction of head type 8. Under the present lines the call list has three entries, and the new head is closed in all of them. It therefore causes no change of lamp between them, and the recalculation finds no step boundary for it. Under the new lines the head is open in entry 1, while entries 0 and 2 keep it closed. The same RecalcAllSteps call then sees it open on the way in and close on the way out.

For the removal, take call directions at indexes 0 and 1 with call support on. callHead searches from the end, so the call phase has the head of index 1 open. When that direction is deleted, the present code leaves the call phase with no call head. The new code opens the head of index 0 there, because callHead now finds that direction as the last one left.

I considered doing this inside TCall by overriding AdjustOpenSet, as the tram does for its own rule. That method receives only a phase and runs after many kinds of change. It would reopen the head each time the user closes it, and it would have to find out for itself whether the phase is a call phase. The two notifications for a joining and a leaving direction happen exactly once per event, so they are the right moment for a default that the user may override.

When a direction joins, the head is opened only if no other call direction is in the project. With one already there, the call phases reflect either the choice made at switch-on or a later decision of the user, and a second panel should not disturb that. The check skips the joining direction by its address, so it gives the same answer whether or not that direction is already in the project's list when directionAdded runs.

I open the head in every call phase, not only in the first. Before the first call direction exists, the user has no call head to open or close, so no earlier choice can be overwritten. It also matches the usual way of getting several call phases: InsertPhaseCopy duplicates an existing one together with its open heads, so copies made after a normal switch-on would all have the head open as well.

When a direction leaves, the condition is narrower. A call phase gets the successor only if the head of the leaving direction was open in it. If the user had closed that head, the phase stays without one. If the head of another call direction is open there already, nothing is added, because the phase still shows a panel. The first fact has to be read before the heads are taken out, and the second one after that.

The border copies and the all-red phases must not be touched by either rule. In directionAdded the loop runs from 1 up to, but not including, Count() - 1. With call support off the list has just its two border copies, so the loop body never runs. In directionRemoved the phase must lie in m_callPhases and must not be a border copy. Opening a call head in a border copy would be pointless anyway, because the next recalculation assigns the work phase over it.

The order of steps matters for trams. SetCallPhasesEnabled lets every direction adjust the set after the call head is opened, and both new cases should do the same. For a joining direction I use the same helper as SetCallPhasesEnabled, so the two paths cannot drift apart. For a leaving one, the successor is opened before the existing adjustment pass, so each phase is still adjusted only once, against its final set.

The recalculation needs no new call. directionAdded already ends with RecalcAllSteps, and I open the head before it. directionRemoved leaves the recalculation to its caller, and that stays so. Under a RecalcHold the heads are opened at once, and only the steps wait for the release. Clearing all directions may hand a call phase from one panel to the next along the way, but each panel's head leaves every phase when its own turn comes, so none remains open at the end.

The case I would still check is a project being read from a file. A reader probably creates the directions before it fills the phases, and TPhase::OpenOnly replaces whatever a phase held before with the stored set. A stored call phase with its call head closed should therefore load unchanged. A reader that switched call support on first and then only added heads with OpenAll would see the new default, so that order is worth confirming.

Tests should pin down both orders of switching call support on and adding the first call direction, and expect the head to be open in the call phase either way. They should also cover a second call direction joining, which must not open its head, and a removal with a successor, one without, and one where the user had closed the head beforehand. Each case should also check that the work phases and border copies hold no call head, and that the steps around the call phase are current after the operation.

@@ -4,6 +4,8 @@
  * and all-red lists. Each list is a ring, its last phase leading back to its first. Recomputation
  * covers the work list, then the copies, then the other two lists, and while a hold is active it
  * is only noted and runs when the last hold is released.
+ * The call phases follow the call directions: the first one to join has its head opened in them,
+ * and one that leaves passes its place there to the last call direction still in the project.
  */
 #include "core/model/phasesequences.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr quint8 AllRedMinTime = 3;
+
+bool isCallDirection(const TTrendGroup &direction)
+{
+    return direction.KindCode() == TCall::Kind.KindCode;
+}
+
+// Whether the project has a call direction besides the given one, which may or may not be in the
+// project's list itself.
+bool hasOtherCallDirection(const Project &project, const TTrendGroup &direction)
+{
+    for (const TTrendGroup *other : project.Directions()) {
+        if (other != &direction && isCallDirection(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the head of some call direction of the project is open in the phase.
+bool hasOpenCallHead(const Project &project, const TPhase &phase)
+{
+    for (const TTrendGroup *direction : project.Directions()) {
+        if (isCallDirection(*direction) && phase.IsOpen(direction->Head(0))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void adjustToDirections(const Project &project, TPhase &phase)
+{
+    for (const TTrendGroup *direction : project.Directions()) {
+        direction->AdjustOpenSet(phase);
+    }
+}
+
+void openCallHead(const Project &project, TPhase &phase, TTrend *head)
+{
+    phase.include(head, true);
+    // Opening the call head changed the set, so each direction gets to adjust it.
+    adjustToDirections(project, phase);
+}
 
 [[noreturn]] void throwNoOwner()
 {
@@ -160,7 +204,7 @@
 {
     const auto &directions = m_project.Directions();
     for (int i = directions.Count() - 1; i >= 0; --i) {
-        if (directions.Items(i)->KindCode() == TCall::Kind.KindCode) {
+        if (isCallDirection(*directions.Items(i))) {
             return directions.Items(i)->Head(0);
         }
     }
@@ -193,11 +237,7 @@
             auto phase = std::make_unique<TPhase>(&m_project);
             phase->Assign(*m_callPhases.first());
             if (head) {
-                phase->include(head, true);
-                // Opening the call head changed the set, so each direction gets to adjust it.
-                for (const TTrendGroup *direction : m_project.Directions()) {
-                    direction->AdjustOpenSet(*phase);
-                }
+                openCallHead(m_project, *phase, head);
             }
             m_callPhases.Insert(1, std::move(phase));
         }
@@ -408,22 +448,39 @@
             direction.AdjustOpenSet(*phase);
         }
     }
+    // Call support may have been switched on before there was a call head to open. A further call
+    // direction changes nothing, because the call phases already reflect a choice by then.
+    if (isCallDirection(direction) && !hasOtherCallDirection(m_project, direction)) {
+        // The bounds leave out the two border copies; with call support off nothing lies between
+        // them.
+        for (int i = 1; i < m_callPhases.Count() - 1; ++i) {
+            openCallHead(m_project, *m_callPhases.Items(i), direction.Head(0));
+        }
+    }
     RecalcAllSteps();
 }
 
 void PhaseSequences::directionRemoved(const TTrendGroup &direction)
 {
+    // The removed direction has left the project's list, so this is the head of a remaining one.
+    TTrend *successor = isCallDirection(direction) ? callHead() : nullptr;
     for (const TOwningObjList<TPhase> *sequence : {&m_workPhases, &m_callPhases, &m_allRedPhases}) {
         for (TPhase *phase : *sequence) {
+            // Read before the heads leave. A call phase in which the user closed the head gets no
+            // successor either.
+            const bool losesCallHead = successor && sequence == &m_callPhases
+                                       && !isBorderCopy(phase)
+                                       && phase->IsOpen(direction.Head(0));
             // The heads leave the set first, so the remaining directions adjust to a set without
             // them. The removed direction must still exist during this call, and steps are not
             // recomputed here.
             for (TTrend *head : direction.Heads()) {
                 phase->include(head, false);
             }
-            for (const TTrendGroup *remaining : m_project.Directions()) {
-                remaining->AdjustOpenSet(*phase);
-            }
+            if (losesCallHead && !hasOpenCallHead(m_project, *phase)) {
+                phase->include(successor, true);
+            }
+            adjustToDirections(m_project, *phase);
         }
     }
 }
